The Windows shell's own link service reads and sets only a shortcut's target. It does not offer the working folder or the icon file, so callers have to leave both as they are, and a retargeted shortcut can still start in the old folder and look for its icon there.

Let the service read and set both, with the icon index kept on a change. A value that comes out cut, or that the active code page cannot spell exactly, must be refused with an empty result, because callers may write back what they read.

The service in this file wraps the shell's own link object, and for the contents of a shortcut it overrides only getPath and setPath. WinX_ShellLinkService also has calls for the working folder and the icon file, whose defaults empty the buffer and answer WinX_E_NOTIMPL. Service inherits those defaults, so on Windows a caller is told that neither field is available and leaves both alone. A shortcut whose target moves from one root to another therefore keeps a working folder and an icon path under the old root.

The gap is not one of the platform. IShellLinkW, which createShellLink already asks for, has GetWorkingDirectory, SetWorkingDirectory, GetIconLocation and SetIconLocation. The right place for the fix is this service, because the interface already declares the calls with their meaning and no caller needs a new entry point. Editing the saved file's bytes afterwards would be the alternative, but it would go behind the shell, which this service treats as the one that writes the file.

Take a shortcut with the working folder D:\old\docs. Today getWorkingDirectory gives an empty buffer and 0x80004001, whatever the shortcut holds. With the override, the shell fills the UTF-16 buffer, the text is narrowed, and the caller gets D:\old\docs with the shell's own status, normally 0. It can then pass D:\new\docs to setWorkingDirectory, which converts it exactly as setPath does and answers E_INVALIDARG when the bytes do not convert.

Reading needs more care than getPath takes. Win32Text_narrowInto puts '?' where the active code page has no form for a character. For a target that is tolerable, since such a path simply fails to open. A working folder or an icon file is different: a caller probably replaces the start of the text and sets the result back, and nothing guarantees that it checks the folder exists first. A '?' would then be stored in the shortcut in place of a real character, and the old name would be lost.

So fieldOut converts the narrowed text back with Win32Text_path and compares it with what the shell gave. With CP932 active, a folder D:\旧\汉 narrows to D:\旧\?, because 汉 has no form there. The way back yields '?' instead of 汉, the two texts differ, and the caller gets an empty buffer with ERROR_NO_UNICODE_TRANSLATION as an HRESULT. Today the same shortcut gives WinX_E_NOTIMPL, so for this case the field is still not handed out and only the status differs. Scanning for '?' would be shorter, but it would miss a character that the conversion replaces with a similar one.

Length is the other way to lose part of a value. The shell is given room for MAX_PATH * 4 units, which is 1040, and it may cut a longer text to fit without saying so. A text of 1039 units fills that room up to the terminator, so I cannot tell it from a cut one and refuse it, while 1038 units still pass. A text that the caller's own buffer cannot hold is refused by Win32Text_narrowInto, with the same ERROR_INSUFFICIENT_BUFFER that getPath uses. I name the size WideUnits, since the array, the calls and this check have to agree on it; getPath takes the name too and keeps its value and its results.

An empty field is common and is not an error. fieldOut clears the buffer first and returns the shell's status as soon as the text is empty, so the conversion back is not asked about an empty string. It also returns a failed status unchanged, with the buffer empty as the interface's defaults leave it. A cap of zero or less is refused before the buffer is touched.

The icon needs one more step on the way in. SetIconLocation takes the file and the index together, while setIconFile receives only the file, and the interface says that the index stays. The override therefore reads the current location first and passes its index along. With D:\old\app.dll at index 3, setting D:\new\app.dll gives the shell D:\new\app.dll and 3. Passing 0 would quietly switch the picture. If the current location cannot be read, setIconFile returns that failure and sets nothing, which is better than guessing the index.

The visible consequence is that callers which already ask for these fields begin to get them on Windows, so a fix there can now change the working folder and the icon file as well as the target. That is the aim, but it has to be checked that callers treat any nonzero status from the getters like WinX_E_NOTIMPL and leave the field alone, since refusals now come with other codes. The setters change only the loaded object, and the file changes when it is saved, so saving needs nothing new.

A test should save a shortcut with a working folder and an icon at a nonzero index, set both through the service, save and load it again, and expect the new texts with the same index. Others should pin down that an empty working folder reads as empty, that a buffer one byte too small is refused and left empty, and that a folder name outside the active code page is refused instead of coming out with '?'. The comment at the top has to mention the stricter reading, because it describes only how a target is refused.

@@ -2,8 +2,10 @@
 // calls IUnknown::Release on whichever interface it is given, which is what COM asks for each
 // reference. GetPath's find-data record is required by the interface and ignored. Paths cross
 // IShellLinkW as UTF-16 (Win32Text.h), so a target means the same whatever the system's ANSI
-// code page; a target the caller's buffer cannot hold is refused rather than cut. A save is
-// journaled around the shell's own write, since its new image is not known before.
+// code page; a target the caller's buffer cannot hold is refused rather than cut. The working
+// folder and the icon file are read more strictly, since callers may write back what they read:
+// one that the active code page cannot spell is refused too. A save is journaled around the
+// shell's own write, since its new image is not known before.
 #include "platform/win32/ComShellLink.h"
 
 #include "platform/win32/CodecShellLink.h"
@@ -23,6 +25,29 @@
 #include <vector>
 
 namespace {
+// The room given to the shell for each text, in UTF-16 units with the terminator.
+constexpr int WideUnits = MAX_PATH * 4;
+
+// A working folder or icon file as the shell gave it (hr, wide) into buf; buf is empty on any
+// failure. A text that fills the room may have been cut, and one that does not convert back to
+// itself has a substitute in it: neither may be written back as the field's own.
+WinX_Status fieldOut(HRESULT hr, const wchar_t* wide, char* buf, int cap)
+{
+    if (cap <= 0)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    buf[0] = 0;
+    if (FAILED(hr) || !wide[0])
+        return hr;
+    std::wstring text(wide), back;
+    if (text.size() + 1 >= size_t(WideUnits) || !Win32Text_narrowInto(text, buf, cap))
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (!Win32Text_path(buf, &back) || back != text) {
+        buf[0] = 0;
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return hr;
+}
+
 struct Service final : WinX_ShellLinkService {
     void coInitialize() override { CoInitialize(nullptr); }
     void coUninitialize() override { CoUninitialize(); }
@@ -41,11 +66,24 @@
     WinX_Status getPath(void* shellLink, char* buf, int cap, int flags) override
     {
         WIN32_FIND_DATAW fd;
-        wchar_t wide[MAX_PATH * 4] = L"";
-        HRESULT hr = static_cast<IShellLinkW*>(shellLink)->GetPath(wide, MAX_PATH * 4, &fd, DWORD(flags));
+        wchar_t wide[WideUnits] = L"";
+        HRESULT hr = static_cast<IShellLinkW*>(shellLink)->GetPath(wide, WideUnits, &fd, DWORD(flags));
         if (FAILED(hr))
             return hr;
         return cap > 0 && Win32Text_narrowInto(wide, buf, cap) ? hr : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    WinX_Status getWorkingDirectory(void* shellLink, char* buf, int cap) override
+    {
+        wchar_t wide[WideUnits] = L"";
+        HRESULT hr = static_cast<IShellLinkW*>(shellLink)->GetWorkingDirectory(wide, WideUnits);
+        return fieldOut(hr, wide, buf, cap);
+    }
+    WinX_Status getIconFile(void* shellLink, char* buf, int cap) override
+    {
+        int index = 0;
+        wchar_t wide[WideUnits] = L"";
+        HRESULT hr = static_cast<IShellLinkW*>(shellLink)->GetIconLocation(wide, WideUnits, &index);
+        return fieldOut(hr, wide, buf, cap);
     }
     WinX_Status setPath(void* shellLink, const char* path) override
     {
@@ -53,6 +91,26 @@
         if (!Win32Text_path(path, &wide))
             return E_INVALIDARG;
         return static_cast<IShellLinkW*>(shellLink)->SetPath(wide.c_str());
+    }
+    WinX_Status setWorkingDirectory(void* shellLink, const char* dir) override
+    {
+        std::wstring wide;
+        if (!Win32Text_path(dir, &wide))
+            return E_INVALIDARG;
+        return static_cast<IShellLinkW*>(shellLink)->SetWorkingDirectory(wide.c_str());
+    }
+    WinX_Status setIconFile(void* shellLink, const char* file) override
+    {
+        std::wstring wide;
+        if (!Win32Text_path(file, &wide))
+            return E_INVALIDARG;
+        // The shell sets file and index together: the index is read first, so that it stays.
+        int index = 0;
+        wchar_t old[WideUnits] = L"";
+        HRESULT hr = static_cast<IShellLinkW*>(shellLink)->GetIconLocation(old, WideUnits, &index);
+        if (FAILED(hr))
+            return hr;
+        return static_cast<IShellLinkW*>(shellLink)->SetIconLocation(wide.c_str(), index);
     }
     WinX_Status save(void* persistFile, const char16_t* path, bool remember) override
     {
